A set-up in an airplane's description needs one key per rack, even when a row of racks carries the same ordnance. Let a key such as "Rack2To5", in any letter case, hang its ordnance on racks 2 to 5, so that long set-ups stay short and consistent. A rack's own key must win over a range that covers it, racks the model lacks are skipped, and re-arming must cover the whole range.

ApplySetup upper-cases each child key of the set-up node and reads one number from it with the format "RACK%i". It then records the rack and the ordnance name in lastSetup and hangs the ordnance at once. One key therefore reaches exactly one rack. Worse, sscanf ignores whatever follows the number. On an airplane with six racks, the key "Rack0To3" with the value "ShortAAM" passes the check today with index 0, so rack 0 is loaded and racks 1 to 3 are left alone without any complaint.

The format "RACK%iTO%i" covers both forms in one call, because the number of conversions tells them apart. "Rack2" still converts one number and names rack 2, and "RACK010" still names rack 8 because %i keeps reading C integer literals. "Rack0To3" converts two numbers, 0 and 3. I prefer the word "To" to a dash: the key stays purely alphanumeric like the existing rack keys, so I do not depend on what punctuation the description syntax accepts in a name.

The harder question is overlap. "Rack0To5" with "ShortAAM" beside "Rack2" with "Bomb" should mean a bomb on rack 2 and the missile on the other five racks. If I expanded a range in place, the result would depend on the byte-wise order of the keys, and lastSetup could hold two names for rack 2. Re-arming probably turns that list back into one key per rack, and inserting a child under a name that already exists fails, so it could hang the wrong one. I therefore set the ranges aside until all the keys are read, then give each range only the racks that lastSetup does not name yet. When two ranges overlap, the one whose key comes first keeps the shared racks.

This means that lastSetup is completed before any ordnance is created, and the hanging loop walks that list instead of the node's children. Single keys are recorded in the same order as now, and a name that fails to load still stays in the list for Rearm. Since a range is stored as separate rack entries, re-arming needs no knowledge of the new key form.

A range stops at the last existing rack, so "Rack4To9" on six racks loads racks 4 and 5, while a range whose first rack does not exist is skipped like any absent rack. A backwards range such as "Rack5To2" names no rack and hangs nothing, whereas today it loads rack 5; I accept that, because such a key has no sensible single-rack meaning. "Rack2To" without a second number converts only one number and still means rack 2. Tests should pin down a plain range, a rack's own key inside a range, a range running past the last rack, and the contents of lastSetup after each, followed by Rearm with some racks emptied.

@@ -135,19 +135,38 @@
         return;
     // The list is rebuilt from this node alone.
     lastSetup.clear();
+    struct RackRange {
+        int first, last;
+        Base::String name;
+    };
+    // Ranges wait until all keys are read: a rack's own key wins over a range that covers it.
+    std::vector<RackRange> ranges;
     for (const auto& [key, node] : setup->GetChildren()) {
         std::string upper(key);
         // Keys are upper-cased so "rack2" and "Rack2" both match.
         for (char& c : upper)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        int index = -1;
-        // %i reads the number as a C integer literal, so "RACK010" names rack 8 and "RACK0x2" rack
-        // 2; keys naming no existing rack are skipped.
-        if (std::sscanf(upper.c_str(), "RACK%i", &index) != 1 || index < 0 || size_t(index) >= racks.size())
+        int first = -1, last = -1;
+        // "RACK2" names rack 2 and "RACK2TO5" racks 2 to 5. %i reads a number as a C integer
+        // literal, so "RACK010" names rack 8 and "RACK0x2" rack 2; keys whose first rack does not
+        // exist are skipped.
+        const int read = std::sscanf(upper.c_str(), "RACK%iTO%i", &first, &last);
+        if (read < 1 || first < 0 || size_t(first) >= racks.size())
             continue;
         const Base::String name = node->GetValue();
-        // Recorded before loading, so a name that fails to load is still tried again by Rearm.
-        lastSetup.emplace_back(index, name);
+        if (read == 2)
+            ranges.push_back({first, last, name});
+        else
+            lastSetup.emplace_back(first, name);
+    }
+    // A range fills the existing racks that nothing has named yet; a backwards one names none.
+    for (const RackRange& range : ranges)
+        for (int index = range.first; index <= range.last && size_t(index) < racks.size(); ++index)
+            if (std::none_of(lastSetup.begin(), lastSetup.end(),
+                             [index](const auto& entry) { return entry.first == index; }))
+                lastSetup.emplace_back(index, range.name);
+    // Recorded before loading, so a name that fails to load is still tried again by Rearm.
+    for (const auto& [index, name] : lastSetup) {
         Ordnance* made = CreateOrdnance(name, owner);
         if (!made)
             continue;
